The peak and gain-reduction meter tests only run at the default 44.1 kHz, so nothing checks what happens when the sample rate changes while a meter holds a reading. Add coverage that the held peak or reduction survives the change, and that release and recovery still take their configured time in seconds. Otherwise a meter with wrong ballistics at another rate would go unnoticed.

The attack and release times are given in seconds, but the meters apply them once per sample, so the rate decides how many samples a fall or a recovery takes. In PeakMeter and GRMeter, setSampleRate stores the rate and passes it to the follower, which recomputes both coefficients from its stored times and leaves its state alone. The tests for these two meters never call it, so a meter that dropped the call to the follower, or cleared the state there, would still pass.

I want one case per meter, because the two hold different things. The peak meter falls from a held peak towards 0 with its release, while the gain-reduction meter climbs back towards unity gain with its attack. Testing EnvelopeFollower alone at another rate would not show that each meter forwards the rate. Comparing the coefficients directly would tie the tests to the formula. I prefer to check published values after a known number of samples, in the same style as the existing timing checks.

I use the owner settings, hold a reading at the default rate, then switch to 1000 Hz. For the peak meter, 1.5 s of release is then 1500 samples. Since 1 % remains after the full time, the square root of that, 10 %, remains after half of it. A held peak of 1.0 followed by 750 zeros should therefore read 0.1, and 750 more should bring it to 0.01. If the coefficient stayed at its 44.1 kHz value, the first reading would be about 0.949. If the envelope were cleared, it would be 0. The midpoint check separates both faults from the correct result.

For the gain-reduction meter, a gain of 0.1 reads as 20 dB of reduction, and the 0.8 s attack is 800 samples at 1000 Hz. After 400 samples of unity gain, 10 % of the 0.9 gap remains, which gives 0.91, and after 800 samples the gain is 0.991. With the old coefficient, the reading after 400 samples would be only about 0.146, and a meter that returned to unity at the rate change would read 1.0. Checking the published value straight after setSampleRate is also worthwhile, because a reading should not jump before the next sample arrives.

The times of 0 need a check too, because they must still follow at once after the coefficients are recomputed. A 0.5 sample after the peak has fallen should be taken immediately, and so should a drop in gain to 0.5 on the other meter. Those steps can round in float, so I compare them with EXPECT_FLOAT_EQ. For the decays, a tolerance of 1e-4 leaves room for rounding accumulated over at most 1500 steps and is still far smaller than the differences a wrong rate would cause. The meters need no change for any of this.

@@ -112,6 +112,24 @@
     EXPECT_NEAR(float(m.value), 0.01f, 1e-4f);
 }
 
+TEST(PeakMeter, SampleRateChangeKeepsTheEnvelopeAndTheReleaseTime) {
+    PeakMeter<float, 1> m;
+    ownerSettings(m);
+    m.process(1.0f);
+    m.setSampleRate(1000.0f);
+    EXPECT_EQ(float(m.value), 1.0f);
+    // The 1.5 s release is 1500 samples at 1 kHz. Half of them leave √0.01 = 10 % of the held
+    // peak, all of them 1 %.
+    for (int i = 0; i < 750; ++i)
+        m.process(0.0f);
+    EXPECT_NEAR(float(m.value), 0.1f, 1e-4f);
+    for (int i = 750; i < 1500; ++i)
+        m.process(0.0f);
+    EXPECT_NEAR(float(m.value), 0.01f, 1e-4f);
+    m.process(0.5f);
+    EXPECT_FLOAT_EQ(float(m.value), 0.5f);  // attack 0 at the new rate too
+}
+
 TEST(PeakMeter, RangeIsHeldWithinPlusMinus140Db) {
     PeakMeter<float, 1> m;
     // Both ends are clamped to ±140 dB, and the floor is the linear value of the lower end:
@@ -150,6 +168,24 @@
     // Covering 99 % of the way from 0.1 to 1.0 gives 0.1 + 0.99 × 0.9 = 0.991, which is
     // -20·log10(0.991) ≈ 0.0785 dB of reduction.
     EXPECT_LT(m.levelDb(), 0.08f);
+}
+
+TEST(GRMeter, SampleRateChangeKeepsTheReductionAndTheRecoveryTime) {
+    GRMeter<float, 1> m;
+    ownerSettings(m);
+    m.process(0.1f);
+    m.setSampleRate(1000.0f);
+    EXPECT_NEAR(m.levelDb(), 20.0f, 1e-5f);
+    // The 0.8 s attack is 800 samples at 1 kHz. Half of them leave 10 % of the 0.9 between the
+    // held gain and unity, all of them 1 %.
+    for (int i = 0; i < 400; ++i)
+        m.process(1.0f);
+    EXPECT_NEAR(float(m.value), 0.91f, 1e-4f);
+    for (int i = 400; i < 800; ++i)
+        m.process(1.0f);
+    EXPECT_NEAR(float(m.value), 0.991f, 1e-4f);
+    m.process(0.5f);
+    EXPECT_FLOAT_EQ(float(m.value), 0.5f);  // release 0 at the new rate too
 }
 
 TEST(GRMeter, DeepestReductionIsBoundedByTheRange) {
